The gallery tests spend needless work on individual pixels when they unpack decoded preview frames and when they count the colours of the browser screenshot. Make both cheaper, so the suite runs faster, with the same frame bytes and the same colour count as today.

Two loops here run once per pixel, and each does more than its result needs. The frame unpacking starts with an empty `rgb` vector and calls `insert` at its end for every pixel, three bytes at a time. Each call checks the capacity, and the vector reallocates and copies itself several times as it grows. The final size is known beforehand, because it follows from `animation.width` and `animation.height`. The screenshot check calls `colours.insert` for every pixel, so each pixel costs a search of a `std::set`, even when its colour is the same as that of the pixel just before it.

For the frames I size the vector once and write the three colour bytes through a pointer, skipping the alpha byte. Calling `reserve` alone would end the reallocations but keep an `insert` call per pixel. For the screenshot I keep the set and look up a colour only when it differs from the previous pixel's. A web page is probably mostly flat background, so this should avoid most searches. Stopping as soon as 100 colours are exceeded would be faster still, but a passing count would no longer be the true one. Sorting a vector of all the pixels would need much more memory.

Take a 64 by 36 canvas. It has 2304 pixels, so the present loop makes 2304 `insert` calls to build 6912 bytes. The new loop fills the same 6912 bytes, in the same order, after a single allocation. For a screenshot row with the colours white, white, white, red, white, the present code searches the set five times and the new code three times. Both end with two colours.

The previous colour needs a start value that no pixel can have, or the first pixel could be skipped. `RgbPicture::at` packs three bytes into the low 24 bits, so `UINT32_MAX` is safe, even for a picture that begins with black or white. Carrying the previous colour from one row to the next is harmless, since that colour is already in the set. In a gradient, where neighbours differ, the cost is one extra comparison per pixel. The existing `EXPECT_GT` on the colour count stays as it is, and the checks that use the decoded frames should need no change, because the bytes are identical.

@@ -59,9 +59,14 @@
       WebPAnimDecoderDelete(decoder);
       throw std::runtime_error("cannot decode a frame of " + path);
     }
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < size_t(animation.width) * animation.height; ++i)
-      rgb.insert(rgb.end(), rgba + 4 * i, rgba + 4 * i + 3);
+    const size_t pixels = size_t(animation.width) * animation.height;
+    std::vector<uint8_t> rgb(3 * pixels);
+    uint8_t* out = rgb.data();
+    for (const uint8_t* in = rgba; in != rgba + 4 * pixels; in += 4) {
+      *out++ = in[0];
+      *out++ = in[1];
+      *out++ = in[2];
+    }
     animation.frames.push_back(std::move(rgb));
     animation.durations.push_back(timestamp - previous);
     previous = timestamp;
@@ -526,8 +531,16 @@
     ADD_FAILURE() << (*it)[0];
   RgbPicture screenshot = readPng(scratch / "shot.png");
   std::set<uint32_t> colours;
-  for (int32_t y = 0; y < screenshot.height; ++y)
-    for (int32_t x = 0; x < screenshot.width; ++x) colours.insert(screenshot.at(x, y));
+  // Much of a page is runs of one colour: only the first pixel of a run is
+  // looked up.  A colour has 24 bits, so the start value equals none.
+  uint32_t previous = UINT32_MAX;
+  for (int32_t y = 0; y < screenshot.height; ++y) {
+    for (int32_t x = 0; x < screenshot.width; ++x) {
+      const uint32_t colour = screenshot.at(x, y);
+      if (colour != previous) colours.insert(colour);
+      previous = colour;
+    }
+  }
   EXPECT_GT(colours.size(), 100u) << "a blank page";
 
   // A page of the test's own opens the gallery in a frame and, once it has
